Exporting the shortlist can only produce a CSV favourites file. Even when the user names the file with an .html or .pdf ending, CSV text is written under that name, and a browser or PDF viewer cannot show it properly. People want to send the ranked list to relatives who only need to read it. Export should also offer the printed list as a web page (.html or .htm) and as a PDF document, chosen by the ending of the file name in any letter case. Other endings, and names without one, should still give a favourites file. If the PDF document cannot be made, tell the user and leave any existing file alone.

The export has one format built into it. After the user picks a path, `exportShown` opens a `QSaveFile` on it and writes `writeFavouritesCsv(names)`, whatever the path is called. The dialog receives `csvFilter()`, which offers CSV files and all files, so nothing in it suggests another format. Nothing stops the user from typing another ending either.

Take the path /home/me/list.html. Its suffix is not empty, so no .csv is appended, and the bytes written are the favourites file, which starts with its byte order mark and the header Name,Meaning,Origin,Gender. A browser then shows a run of comma-separated text. With /home/me/list.pdf the result is worse, because a PDF viewer rejects the file. In both cases the name promises something that the content does not deliver.

The pieces for a readable version already exist. `favouritesHtml` gives the printed list as HTML with the database texts escaped, and `printFavourites` is documented to accept a printer set up for a PDF file. Both take the same vector of `NameRow` that the export already holds, so rank order and the effect of the filter carry over without extra work. I only need to choose between the formats and turn each one into bytes.

The choice has to come from the ending of the file name. `rt::askSaveFileName` returns only a path, not the filter that the user selected, and changing it would affect the other forms that use it. The ending is also what the desktop later uses to open the file, so it is the right thing to follow. I compare `QFileInfo(path).suffix().toLower()`, so List.PDF counts as a PDF document. Since `suffix()` takes only the text after the last dot, names.pdf.csv remains a favourites file.

A name without an ending still gets .csv before the format is decided, so shortlist becomes shortlist.csv and holds the same favourites file as today. This applies even if the user selected the PDF filter and typed no ending, unless the platform's dialog adds one itself. I accept that, because the path is all the function receives, and the success or failure is then reported for the name actually used. An ending such as .txt also keeps its present content, so the only names whose result changes are those ending in .html, .htm or .pdf.

The import dialog uses `csvFilter()` as well, and a partner's file can only be a favourites file. I therefore leave that function alone and give the export a filter of its own, `exportFilter()`. It keeps CSV first, so the suggested shortlist.csv still matches the first entry, and it places the two new kinds before the all-files entry.

The web page needs care with its encoding. `favouritesHtml` is meant for a `QTextDocument`, which takes a `QString` and never has to guess a character set, so the text probably declares none. Written as plain UTF-8, a name like Zoë could appear as ZoÃ« in a browser that assumes a Western code page. Putting the UTF-8 byte order mark in front settles this, since browsers honour it, and it does no harm if the HTML names UTF-8 as well.

PDF is the awkward format, because `QPrinter` writes to a file name and not to a `QIODevice`. Pointing it straight at the chosen path would be shorter, but it would bypass the `QSaveFile`, whose comment promises that a failure never leaves half a file under the name. So `pdfDocument` prints into a `QTemporaryDir`, reads the result back and returns the bytes, and the final write takes the same path as the other formats. The folder is declared first and therefore destroyed last, after the printer and the `QFile` are gone, so its removal does not run into an open file.

`printFavourites` returns nothing, so I detect a failed PDF from its result: if the temporary folder or the file in it is unusable, `pdfDocument` returns an empty array. The other two formats are never empty, because the page has its byte order mark and the favourites file has its header line. One check for empty content in `exportShown` is therefore enough, and its message can speak of a PDF document. The check comes before the `QSaveFile` is opened, so an older file under the chosen name stays as it is. The existing message about a path that cannot be written still covers failures to open, write or commit.

Keeping the decision in `exportBytes`, away from the window's dialogs, leaves `exportShown` with a single write condition. The file's opening comment says that the names go to a favourites file in the browser's file format, which would no longer be the whole truth, so it has to describe the new formats too. No header needs to change, since the helpers live in the anonymous namespace.

A test can set the file name through `rt::setDialogAnswers` and call the export with a few marked names. For list.html I would check that the bytes equal the byte order mark followed by `favouritesHtml` of the same rows, and for list.PDF that they begin with %PDF, which also pins down the letter case. For list.csv, list.txt and a bare list, the content should equal `writeFavouritesCsv` of the rows, with the bare name landing in list.csv.

@@ -1,6 +1,7 @@
 // The shortlist's files: a partner's favourites file read and stored under their name, kept apart from the
-// user's own marks, and the shown names written to a favourites file or printed, in rank order, in the
-// browser's file format and printed list. A partner's file is read and checked whole before anything is stored.
+// user's own marks, and the shown names written to a file or printed, in rank order. A file is a favourites
+// file in the browser's file format or, when its ending asks for one, the browser's printed list as a web page
+// or a PDF document. A partner's file is read and checked whole before anything is stored.
 #include "browser/FavouritesCsv.h"
 #include "browser/FavouritesPrint.h"
 #include "runtime/controls/Dialogs.h"
@@ -9,6 +10,7 @@
 #include "shortlist/ShortlistModel.h"
 #include "shortlist/ShortlistWindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace tervala {
 
@@ -24,6 +27,49 @@
 QString csvFilter()
 {
     return QCoreApplication::translate("ShortlistWindow", "CSV files (*.csv);;All files (*)");
+}
+
+QString exportFilter()
+{
+    return QCoreApplication::translate(
+        "ShortlistWindow", "CSV files (*.csv);;Web pages (*.html *.htm);;PDF files (*.pdf);;All files (*)");
+}
+
+// The printed list as a web page; the byte order mark tells a browser that the text is UTF-8.
+QByteArray webPage(const std::vector<NameRow>& names)
+{
+    return QByteArray("\xEF\xBB\xBF") + favouritesHtml(names).toUtf8();
+}
+
+// The printed list as a PDF document; empty when it cannot be made. QPrinter writes only to a file it is given
+// the name of, so the document is made in a temporary folder and read back.
+QByteArray pdfDocument(const std::vector<NameRow>& names)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("shortlist.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(QCoreApplication::translate("ShortlistWindow", "Shortlist"));
+    printFavourites(names, printer);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names in the format that the ending of path asks for, letter case aside: a web page, a PDF document or,
+// for any other ending, a favourites file. Only a PDF document that cannot be made is empty.
+QByteArray exportBytes(const QString& path, const std::vector<NameRow>& names)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return webPage(names);
+    if (suffix == QStringLiteral("pdf"))
+        return pdfDocument(names);
+    return writeFavouritesCsv(names);
 }
 
 } // namespace
@@ -78,14 +124,19 @@
         return;
     }
     QString path
-        = rt::askSaveFileName(this, title, QDir::home().filePath(QStringLiteral("shortlist.csv")), csvFilter());
+        = rt::askSaveFileName(this, title, QDir::home().filePath(QStringLiteral("shortlist.csv")), exportFilter());
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    const QByteArray content = exportBytes(path, names);
+    if (content.isEmpty()) {
+        rt::tell(this, title, tr("Cannot make the PDF document for %1.").arg(path), true);
+        return;
+    }
     // Written aside and renamed when complete, so a failure never leaves half a file under the name.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(writeFavouritesCsv(names)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit()) {
         rt::tell(this, title, tr("Cannot write %1: %2").arg(path, out.errorString()), true);
         return;
     }
